calc.HF.ErodeChannel and calc.HF.ErodeThermal give the wrong amount of erosion when a script passes a MaxCycles outside 0 to 255. The count wraps, so 256 erodes nothing, 300 runs as 44 cycles and -1 runs as 255. A count above 255 should run as 255 and a negative one as 0, so that asking for more cycles never gives fewer. Counts from 0 to 255 must keep their meaning.

Both adapters hand the script's MaxCycles to the calculation exactly as it arrives, as a[1].i. The headers of calc_HF_ErodeChannel and of the maxCycles form of calc_HF_ErodeThermal say that every cell of 32 takes part in maxCycles levels, of which the low 8 bits count. The script-facing argument, however, is a plain int, and nothing between the script and the calculation reconciles the two ranges. The call can succeed and still do a different amount of work than the script asked for, with no message.

The values show how odd the result is. With MaxCycles 300 the present lines pass 300, whose low 8 bits are 44, so the map gets 44 levels. With 256 it gets none, and with -1 it gets 255, the largest amount possible for a negative request. Under the new lines ErodeCycles turns 300 and 256 into 255 and -1 into 0. A count such as 20 goes through unchanged, as do the two ends, 0 and 255.

I limit the count rather than reject it. The argument is called MaxCycles, so running the nearest possible number of levels fits its meaning, whereas a refusal would break scripts that pass a large number to mean "as much as possible". Splitting 300 into a run of 255 and one of 45 would honour the number literally. But the thermal erosion ends early once a level moves nothing, and the adapter only gets a bool back, so it could not tell whether a second run makes sense. Each run would probably also show its own progress. That is too much machinery for an adapter.

The limit belongs in these adapters because this is where a script's int meets the byte-sized count, and one small helper keeps the two rows consistent. Callers that use the calculations directly keep the documented low 8 bits. The helper returns an int, which matters for the thermal call: calc_HF_ErodeThermal has a second overload that takes a mask map in the same position, and an int argument still selects the cycles overload. The argument lists stay as they are, so the registered prototypes and the messages for unreadable arguments do not change. The brush form, ErodeChannelAreaRad, takes a MaxCycles too, but its header says nothing about low bits, so I leave its count alone; whether it wraps as well still has to be checked in its body.

A test should run each of the two functions through its row on a small heightfield. Since the channel erosion draws random numbers, it needs the same seed before each run. MaxCycles 300 should then give the same map as 255, and -1 should leave the altitudes as they were, just as 0 does. A small count such as 3 should still match a direct call of the calculation with 3.

@@ -24,6 +24,17 @@
 
 // The thermal mask form names its maps in the cycles form's words.
 constexpr const char* kThermalMaps = "qevfunc_calc_HF_ErodeThermal";
+
+// The most levels one erosion call can run.
+constexpr int kMaxErodeCycles = 255;
+
+// The erosions that take a cycle count use only its low 8 bits, so a count outside 0 to 255 would
+// wrap: 300 would run 44 levels, 256 none at all and -1 the full 255. Scripts may pass any int, so
+// the adapters limit the count to the nearest one that can be run.
+int ErodeCycles(int cycles) {
+  if (cycles < 0) return 0;
+  return cycles > kMaxErodeCycles ? kMaxErodeCycles : cycles;
+}
 
 // Perlin's value messages read "cannot retrieve <name> input input".
 SWrapArg PerlinIn(VarTypeID type, const char* name) {
@@ -114,8 +125,9 @@
       ArgIn(F, "MemDecay"), ArgIn(B, "BlurDir"), ArgIn(B, "ShowProgress")},
      [](const UWrapVal* a, CVar*) {
        // MinLength and MaxLength are both ints, and DeltaHF and MemDecay both floats, so swapping
-       // either pair still compiles.
-       return calc_HF_ErodeChannel(a[0].map, a[1].i, a[2].i, a[3].i, a[4].f, a[5].f, a[6].b, a[7].b);
+       // either pair still compiles. MaxCycles is limited first, as the calculation would wrap a
+       // count above 255 or below 0.
+       return calc_HF_ErodeChannel(a[0].map, ErodeCycles(a[1].i), a[2].i, a[3].i, a[4].f, a[5].f, a[6].b, a[7].b);
      }},
     {"qevfunc_calc_HF_ErodeChannelEx",
      "calc.HF.ErodeChannelEx",
@@ -151,7 +163,11 @@
      "calc.HF.ErodeThermal",
      {ArgMap("hMap", "hHF"), ArgIn(I, "MaxCycles"), ArgIn(I, "MaxLength"), ArgIn(F, "LossFraction"),
       ArgIn(F, "GradThreshold", "LossFraction"), ArgIn(B, "ShowProgress")},
-     [](const UWrapVal* a, CVar*) { return calc_HF_ErodeThermal(a[0].map, a[1].i, a[2].i, a[3].f, a[4].f, a[5].b); }},
+     [](const UWrapVal* a, CVar*) {
+       // MaxCycles is limited as in ErodeChannel. The second argument has to stay an int, since a
+       // map in its place selects the overload that takes a mask.
+       return calc_HF_ErodeThermal(a[0].map, ErodeCycles(a[1].i), a[2].i, a[3].f, a[4].f, a[5].b);
+     }},
     {"qevfunc_calc_HF_ErodeThermalEx",
      "calc.HF.ErodeThermalEx",
      {ArgMap("hMap", "hHF", kThermalMaps), ArgMap("hMaskMap", "hMapkMap", kThermalMaps), ArgIn(I, "MaxLength"),
